Make the end of a figure server's start tidy and uniform in CGorvanApp. Today a second embedding start in the same process deletes the old document while its session and any open window still use it. The destructor also deletes the document under an open window, and leaves the application's own console message services installed after they are destroyed. A session that connects but cannot be attached to the event loop still counts as a successful start. Old parts should go in a safe order, no pointer to the destroyed services should remain, and an unattached session should fail as an unreachable container does.

The trouble is that three places take down a document and its session, and each does it in its own way. ExitInstance destroys the frame, then resets m_pServer, then m_pDoc. The destructor resets the session and the document but ignores the frame. The failure branch after Connect also resets only those two. A fourth place ought to do the same work and does not: the point in InitInstance where a new document replaces whatever m_pDoc holds.

That fourth place is the worst. The statement m_pDoc.reset(static_cast<CGorvanDoc*>(m_pTemplate->CreateNewDocument())) first makes the new document and then deletes the old one. At that moment m_pServer still holds the old session, which was connected with a pointer to the old document. The session is only replaced a few statements later, so for a short while it refers to a deleted object, and its own destructor runs after its document is gone.

Take a process where document A is served by session S1 and InitInstance runs again for an embedding start. Under the present lines, CreateNewDocument returns B, A is deleted, S1 still points at A, and then S1 is deleted when the new session is stored. If A has a window open, its frame is never destroyed. Under the new lines, A's frame is destroyed first, then S1, then A, and only after that does the template make B.

The variant where CreateNewDocument returns null is more harmful. Today A is deleted, m_pDoc becomes null and InitInstance returns FALSE, but S1 stays in m_pServer with its pointer to A. Anything that later asks for the session gets one whose document no longer exists. With the old parts taken down beforehand, the same failure leaves both members null, and the return value is still FALSE.

The order of creation matters for the template too. CSingleDocTemplate keeps a single document pointer, so making B while A is still registered, and then letting A leave, probably ends with the template having forgotten B. I would have to check RemoveDocument to be certain. Ending the old start before calling CreateNewDocument avoids the question altogether.

So I want one file-local function, EndServing, which takes both unique_ptr members by reference and follows the order ExitInstance already uses: window, session, document. The window goes while the document and the session are still alive, because closing it may touch either. The session goes before the document because it holds a raw pointer to it. A private member function would read a little better, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

The destructor needs one precaution. The application object is normally a global, so its destructor can run after the Qt application has gone, and destroying a window at that point is unsafe. EndServing therefore looks for a frame only when there is a document and QCoreApplication::instance() is not null. Without a Qt application the destructor does what it does today, which is to reset the session and then the document. With one, the frame is destroyed before its document.

The second problem is m_ConsoleUi. On the offscreen platform, InitInstance hands its address to AfxSetUiServices, and neither ExitInstance nor the destructor takes it back. The services interface says that the caller keeps ownership of what it installs, so once the application object is destroyed the installed pointer refers to a dead member. Any message raised after that, for example from another global's destructor, would go through it.

I considered withdrawing the console services in ExitInstance, but that is too early. The object still exists then, there is still no desktop, and a message or dialog raised between ExitInstance and the destructor would fall back to the Qt services and wait for somebody who is not there. The start test calls OnAppAbout on the application object, which is the kind of call I mean. The destructor is the right moment, after EndServing, so that a document being deleted can still use the console.

The withdrawal has to be conditional. If something else has installed its own services in the meantime, such as a scripted implementation in a test, the application must not remove them. Comparing AfxGetUiServices() with the address of m_ConsoleUi settles that, and AfxSetUiServices(nullptr) restores the default. The condition for installing stays as it is: the platform name is "offscreen" and the current services are the Qt ones.

The third problem is the ignored result of AttachToEventLoop. It returns a BOOL and needs a QCoreApplication, yet InitInstance returns TRUE whatever it says. Suppose Connect gives TRUE and AttachToEventLoop gives FALSE: today the start counts as a success although the event loop will not process the container's requests. With the new lines the start fails, "gorvan: " and the reason go to standard error, m_nExitCode becomes 1 and InitInstance returns FALSE.

I treat that case exactly like a failed Connect, with no message or exit code of its own. The documented meaning of exit code 1 is that the container could not be reached, and a session that the loop never drives cannot reach its container either. The session's own GetLastErrorText still takes precedence, and "the container could not be reached" remains the fallback when that text is empty. A failed Connect therefore prints what it prints today. A template that makes no document still returns FALSE without setting the exit code to 1.

Making the document moves into a small function that returns a unique_ptr, and greeting the container moves into another that returns BOOL. InitInstance then reads as a sequence: end the old start, make the document, serve it, or end again on failure. SetEmbedded(TRUE) still comes immediately after the document is created and before the connection, so a new figure should still get the embedded paper. The session is still stored in m_pServer before Connect runs, so code reached during the greeting sees the same members as before.

Tests should pin down the repeated start: run InitInstance twice with a live container socket each time, and check that GetDocument and GetSession give the second pair and that the first container sees its connection close. A second start whose socket is unusable should leave both null, with ExitInstance returning 1. For the services, an application object created and destroyed on the offscreen platform should leave AfxGetUiServices() equal to AfxGetQtUiServices(), while services installed by the test after the start should survive the destructor. An ordinary single start followed by ExitInstance should give the same results as it does now.

@@ -17,6 +17,7 @@
 #include "platform/afxwin/Resources.h"
 #include "platform/registry/Registry.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -62,13 +63,60 @@
     return lf;
 }
 
+// Without a desktop nobody could answer a message box: messages go to standard error. Services
+// that somebody else installed stay.
+void InstallConsoleUi(CUiServices* console) {
+    if (QGuiApplication::platformName() == "offscreen" && AfxGetUiServices() == AfxGetQtUiServices())
+        AfxSetUiServices(console);
+}
+
+// The installed pointer must not outlive the console services: the default ones come back,
+// unless somebody else's are installed by now.
+void RemoveConsoleUi(const CUiServices* console) {
+    if (AfxGetUiServices() == console) AfxSetUiServices(nullptr);
+}
+
+// Ends what a start put up. The window goes first, while the document it shows and the session
+// it reports to are still there; then the session, which points at the document; then the
+// document. Once the Qt application is gone there is no window left to destroy.
+void EndServing(std::unique_ptr<COleServerSession>& server, std::unique_ptr<CGorvanDoc>& doc) {
+    if (doc && QCoreApplication::instance()) {
+        if (CMainFrame* frame = CMainFrame::FrameOf(doc.get())) frame->DestroyWindow();
+    }
+    server.reset();
+    doc.reset();
+}
+
+// A new document of the template, owned by the caller; null when none could be made. It is
+// embedded before it is first made, so a new figure gets the embedded paper.
+std::unique_ptr<CGorvanDoc> MakeEmbeddedDocument(CSingleDocTemplate& docTemplate) {
+    std::unique_ptr<CGorvanDoc> doc(static_cast<CGorvanDoc*>(docTemplate.CreateNewDocument()));
+    if (!doc) return nullptr;
+    doc->SetEmbedded(TRUE);
+    doc->m_bAutoDelete = FALSE;
+    return doc;
+}
+
+// Greets the container for the document and lets the event loop serve it. A session the loop
+// does not drive would never answer, so it fails as an unreachable container does: FALSE, with
+// the reason on standard error.
+BOOL ServeDocument(COleServerSession& session, int argc, char** argv, CGorvanDoc* doc) {
+    if (session.Connect(argc, argv, CLSID_GorvanDocument, doc) && session.AttachToEventLoop())
+        return TRUE;
+    const CString& why = session.GetLastErrorText();
+    std::fprintf(stderr, "gorvan: %s\n",
+                 why.IsEmpty() ? "the container could not be reached" : why.GetString());
+    return FALSE;
+}
+
 } // namespace
 
 CGorvanApp::CGorvanApp() : CWinApp(nullptr) {}
 
 CGorvanApp::~CGorvanApp() {
-    m_pServer.reset();
-    m_pDoc.reset();
+    EndServing(m_pServer, m_pDoc);
+    // Last, as the document may still have something to say while it goes.
+    RemoveConsoleUi(&m_ConsoleUi);
 }
 
 BOOL CGorvanApp::IsServerStart(int argc, char** argv) {
@@ -113,26 +161,19 @@
         splash->Create();
         QThread::msleep(kSplashMs);
     }
-    // Without a desktop nobody could answer a message box: messages go to standard error.
-    if (QGuiApplication::platformName() == "offscreen" && AfxGetUiServices() == AfxGetQtUiServices())
-        AfxSetUiServices(&m_ConsoleUi);
-
-    // The document is embedded before it is first made, so a new figure gets the embedded paper.
-    m_pDoc.reset(static_cast<CGorvanDoc*>(m_pTemplate->CreateNewDocument()));
+    InstallConsoleUi(&m_ConsoleUi);
+
+    // What an earlier start left goes before the template, which knows one document only, makes
+    // the new one.
+    EndServing(m_pServer, m_pDoc);
+    m_pDoc = MakeEmbeddedDocument(*m_pTemplate);
     if (!m_pDoc) return FALSE;
-    m_pDoc->SetEmbedded(TRUE);
-    m_pDoc->m_bAutoDelete = FALSE;
     m_pServer.reset(new COleServerSession);
-    if (!m_pServer->Connect(m_argc, m_argv, CLSID_GorvanDocument, m_pDoc.get())) {
-        std::fprintf(stderr, "gorvan: %s\n",
-                     m_pServer->GetLastErrorText().IsEmpty() ? "the container could not be reached"
-                                                             : m_pServer->GetLastErrorText().GetString());
-        m_pServer.reset();
-        m_pDoc.reset();
+    if (!ServeDocument(*m_pServer, m_argc, m_argv, m_pDoc.get())) {
+        EndServing(m_pServer, m_pDoc);
         m_nExitCode = 1;
         return FALSE;
     }
-    m_pServer->AttachToEventLoop();
     return TRUE;
 }
 
@@ -142,9 +183,8 @@
 }
 
 int CGorvanApp::ExitInstance() {
-    if (CMainFrame* frame = CMainFrame::FrameOf(m_pDoc.get())) frame->DestroyWindow();
-    m_pServer.reset();
-    m_pDoc.reset();
+    // The console services stay until the application object goes: there is still no desktop.
+    EndServing(m_pServer, m_pDoc);
     return m_nExitCode;
 }
 
